The runs test checks rows of equal pixels only with the source and the destination in buffers of their own. `IccTransformRun` also promises the same pixels when both are one buffer or overlap, and that is where reusing the previous pixel's result is most fragile, because the previous source pixel may already be overwritten. Please cover rows that share one buffer: starting at the same place, and shifted either way, for the format pairs and widths the test already uses. Include rows where a freshly written result equals the next pixel to be read. Existing checks stay as they are.

The test's opening comment says that every row evaluator reuses the result of the pixel before an equal one and still gives the bytes of evaluating each pixel on its own. The present loop cuts rows out of a long sequence of runs, each in a buffer of exactly its size, and varies the width and the starting pixel. That is a good check of the comparison itself, but the memory a row reads is never the memory it writes.

The public contract goes further. `IccTransformRun` allows the source and the destination to be the same buffer or to overlap, and promises the pixels that a separate destination would get. The comment on `PixelBytes` shows that the reuse was designed with this in mind: it keeps the previous pixel as a number rather than as an address, so that it stays right when a row writes where it reads. This test is about reuse, so it is the natural place to hold that design to its word.

The failure I want to catch is specific. Suppose an evaluator remembers where the previous pixel was and compares the next one with those bytes. In place, those bytes now hold the previous result. A run of equal pixels then merely looks unequal and is evaluated again, which is slower but correct. The wrong answer appears only when the next source pixel equals the result just written.

A small example shows it. Let pixel A convert to B, and B convert to a different value C. The source row A B must give B C. With separate buffers, even the address-keeping evaluator compares B with A, sees a difference and gives B C, so the present test passes. In place, it compares B with the B it has just written, reuses the last result and gives B B. With one shared buffer and such a row, the new check expects B C and fails on B B.

So rows made of runs are not enough by themselves, because random runs will hardly ever contain a pixel that is the exact result of the one before it. I therefore want a second kind of row, built as a chain: each pixel is the per-pixel result of the previous one, with a random pixel about one time in four. The random pixels matter because a chain may settle on a colour that converts to itself, and from there a wrong reuse gives the right bytes.

The chain makes sense only when a source pixel and a destination pixel have the same size, since only then does a result have the shape of a source pixel and line up with the place it was read from. Among the existing pairs that holds for `cmyk>cmyk`, `bgr>cmy`, `bgr>wide rgb` and `rgb>rgb, one matrix`. The other pairs still get the rows of runs, and those are useful there for a different reason: the two sides advance at different speeds.

`rgb>cmyk` is the clearest case of that. At width 17 the source takes 51 bytes and the destination 68, so a plain forward pass from a common start would overwrite pixels it has not yet read. For this reason I go through `IccTransformRun` for the shared buffer and do not call the scalar evaluators on it directly. The promise about overlap belongs to the public call, and nothing says that a bare row evaluator keeps it.

Besides the common start, I want shifted ones: the destination one byte later, either side one source pixel later, and either side half a row later. At width 17 with three-byte source pixels, half a row is 8 pixels, or 24 bytes. At width 1 it is 0, which simply repeats the common start. The source always begins at a whole number of source pixels, so the 16-bit formats keep their two-byte alignment inside the buffer. With a 16-bit source only the destination goes to an odd byte, and all the destination formats here are 8-bit.

The expected bytes should come from the scalar evaluator, one pixel per call with separate buffers, as in the existing test. I prefer that to comparing against a separate-buffer call of `IccTransformRun`, because an error common to both calls would then go unnoticed. The choice between `EvaluateGridScalar` and `EvaluateMatrixRgbScalar` is currently one line inside the loop. The chain, the new test and the old test all need it, so it becomes a small helper with the same condition.

The profile pairs and the widths are local to the one test. Copying them would let the two lists drift apart, so I move the pairs into a function that returns them and the widths into a constant at namespace scope. The values and their order stay the same, and the existing test keeps its seed 25, so it draws the same pixels as before. The new test gets a generator of its own. I also include `<algorithm>` and `<vector>`, as `std::max` and a `std::vector` of cases are now used by name.

I considered adding the shared buffer as one more check inside the existing innermost loop. It would save building the transforms a second time, but that loop already compares several evaluators over one slice, and the chained rows do not come from the shared sequence of runs. A separate test also says by its name which promise is broken when it fails. Since the short widths often hold just one run, I draw four rows of runs for each width.

Each shared buffer should be just long enough for whichever side ends later, so that a memory checker can notice an access past its end. The check should pin down two things: the call returns 1, and the destination bytes equal the per-pixel ones, both with all processor features and with none. The failure message needs the pair, the features, the width and both starting offsets, because the offsets are what distinguishes one overlap from another. The engine already documents this behaviour, so I expect no change outside the test.

@@ -1,8 +1,10 @@
 // Rows with runs of equal pixels: every row evaluator reuses the result of
 // the pixel before an equal one, and gives exactly the bytes of evaluating
-// each pixel on its own.
+// each pixel on its own, also when a row is written over the pixels it reads.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "builtin_profiles.h"
 #include "color/icc/eval.h"
@@ -47,19 +49,53 @@
   return dst;
 }
 
+// The per-pixel evaluator that is the reference of a transform's rows.
+RowEvaluator ScalarOf(const IccTransform* t) {
+  return t->evaluate == EvaluateGrid ? EvaluateGridScalar : EvaluateMatrixRgbScalar;
+}
+
+// Each pixel is the result of the one before it, or random now and then, for
+// formats of equal pixel size. Converted in place, the result just written
+// equals the next pixel to read, so a row that compares with the memory of
+// the last pixel instead of its value reuses a wrong result.
+Bytes ChainOfResults(std::mt19937& rng, const IccTransform* t, std::size_t pixels) {
+  Bytes row;
+  Bytes pixel(PixelSize(t->sourceFormat));
+  for (std::size_t n = 0; n < pixels; ++n) {
+    if (n == 0 || rng() % 4 == 0) {
+      for (auto& b : pixel) b = static_cast<std::uint8_t>(rng());
+    } else {
+      pixel = EachOnItsOwn(ScalarOf(t), t, pixel, 1);
+    }
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
+// Converts `row` inside one buffer, just long enough for both sides, with the
+// source at byte `from` and the destination at byte `to`.
+Bytes RunInOneBuffer(const IccTransform* t, const Bytes& row, std::size_t from, std::size_t to) {
+  const std::size_t pixels = row.size() / PixelSize(t->sourceFormat);
+  const std::size_t size = pixels * PixelSize(t->destinationFormat);
+  Bytes buffer(std::max(from + row.size(), to + size), 0xA5);
+  std::memcpy(buffer.data() + from, row.data(), row.size());
+  EXPECT_EQ(IccTransformRun(t, buffer.data() + from, buffer.data() + to, static_cast<std::int32_t>(pixels)), 1);
+  return Bytes(buffer.data() + to, buffer.data() + to + size);
+}
+
 struct Case {
   const char* name;
   std::uint32_t sourceFormat, destinationFormat;
   Bytes source, destination;
 };
 
-TEST(Runs, EveryRowGivesThePerPixelBytes) {
+std::vector<Case> Cases() {
   const double wide[3][3] = {{0.6097559, 0.2052401, 0.1492240},
                              {0.3111242, 0.6256560, 0.0632197},
                              {0.0194811, 0.0608902, 0.7448387}};
   const Bytes rgb = BuiltinBytes(105), cmyk = BuiltinBytes(107), cmy = BuiltinBytes(110);
   const Bytes wideRgb = icctest::MatrixProfile(wide, {});
-  const Case cases[] = {
+  return {
       {"cmyk>rgb", PF_CMYK_8, PF_RGB_8, cmyk, rgb},
       {"cmyk>cmyk", PF_CMYK_8, PF_CMYK_8, cmyk, cmyk},
       {"rgb>cmyk", PF_RGB_8, PF_CMYK_8, rgb, cmyk},
@@ -69,11 +105,15 @@
       {"rgb16>cmyk", PF_RGB_16, PF_CMYK_8, rgb, cmyk},
       {"cmyk16>bgr", PF_CMYK_16, PF_BGR_8, cmyk, rgb},
   };
+}
+
+// Widths around the shortest fast row and the two-pixel step of the
+// three-input rows, and a long one.
+constexpr std::size_t kWidths[] = {1, 2, 3, 15, 16, 17, 18, 19, 4099};
+
+TEST(Runs, EveryRowGivesThePerPixelBytes) {
   std::mt19937 rng(25);
-  // Widths around the shortest fast row and the two-pixel step of the
-  // three-input rows, and a long one.
-  const std::size_t widths[] = {1, 2, 3, 15, 16, 17, 18, 19, 4099};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::uint32_t in = PixelSize(c.sourceFormat), out = PixelSize(c.destinationFormat);
     const std::size_t total = 6000;
     const Bytes src = RunsOfPixels(rng, total, in);
@@ -82,13 +122,13 @@
       const TransformPtr t =
           icctest::CreateWithFeatures(c.sourceFormat, c.destinationFormat, c.source, c.destination, features, &status);
       ASSERT_TRUE(t) << c.name << " " << status;
-      const RowEvaluator scalar = t->evaluate == EvaluateGrid ? EvaluateGridScalar : EvaluateMatrixRgbScalar;
+      const RowEvaluator scalar = ScalarOf(t.get());
       const Bytes expected = EachOnItsOwn(scalar, t.get(), src, total);
       // The unsampled pipeline reuses results as well (a sampled transform
       // keeps its stages; the one-record shortcut has none).
       const bool stages = t->evaluate == EvaluateGrid;
       const Bytes expectedPipeline = stages ? EachOnItsOwn(EvaluatePipeline, t.get(), src, total) : Bytes{};
-      for (const std::size_t width : widths) {
+      for (const std::size_t width : kWidths) {
         // Rows from the start and from the end of the pixels, each in a
         // buffer of exactly its size: a row may begin inside a run.
         for (const std::size_t first : {std::size_t{0}, total - width, total / 2 + 7}) {
@@ -115,4 +155,34 @@
   }
 }
 
+TEST(Runs, OneBufferForBothSidesGivesThePerPixelBytes) {
+  std::mt19937 rng(26);
+  for (const Case& c : Cases()) {
+    const std::uint32_t in = PixelSize(c.sourceFormat), out = PixelSize(c.destinationFormat);
+    for (const std::uint32_t features : {~0u, 0u}) {
+      std::int32_t status = 0;
+      const TransformPtr t =
+          icctest::CreateWithFeatures(c.sourceFormat, c.destinationFormat, c.source, c.destination, features, &status);
+      ASSERT_TRUE(t) << c.name << " " << status;
+      for (const std::size_t width : kWidths) {
+        std::vector<Bytes> rows;
+        for (int k = 0; k < 4; ++k) rows.push_back(RunsOfPixels(rng, width, in));
+        if (in == out) rows.push_back(ChainOfResults(rng, t.get(), width));
+        // The first bytes of source and destination: the same place, then
+        // either side ahead of the other. The source stays on whole pixels.
+        const std::size_t half = width / 2 * in;
+        const std::size_t starts[][2] = {{0, 0}, {0, 1}, {0, in}, {in, 0}, {0, half}, {half, 0}};
+        for (const Bytes& row : rows) {
+          const Bytes want = EachOnItsOwn(ScalarOf(t.get()), t.get(), row, width);
+          for (const auto& [from, to] : starts) {
+            EXPECT_EQ(RunInOneBuffer(t.get(), row, from, to), want)
+                << c.name << " features " << features << " width " << width << " source at " << from
+                << " destination at " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
